The duplicate window counts two kinds of identity: calls, and lines that were rejected and are known by their bytes. The present tests ask about calls only, so a fault in how rejected lines are counted would go unnoticed, and repeated rejected lines could be wrongly kept or dropped.

Please cover rejected lines as well: repeats, lines that differ by a single byte, a line next to a call with the same text in it, taking back the last occurrence, clearing, and leaving the window. The long randomized comparison should also run with both kinds mixed together. The existing expectations must stay.

DuplicateWindow offers NextOccurrence in two overloads: one takes a CallRow, the other takes the bytes of a rejected line. The tests use only the first. Each of them builds a Call, whose identity differs by extension alone, and passes its row. The string_view overload could return a constant and the suite would still pass.

That gap matters because the second overload has its own way of forming an identity, while counting, eviction, NoteStored, Uncount and Clear are probably shared with calls. The shared part is exercised today, but nothing checks that a line really reaches it with the right key. So I want tests for what is special to lines, and also evidence that both kinds live together in one window.

The special part is that a line's identity is its bytes. I pin this with a table of steps in the same shape as the table for calls: a line and the occurrence number expected. The line "02/01 08:15 201" gives 1 and then 2. The same text with a trailing space gives 1, because one extra byte makes another identity. After that, the plain line gives 3, which shows that the near match did not disturb its count.

A string_view can also hold a zero byte in the middle, and code that went through a C string would cut the text there. The steps therefore include "02/01\0A" and "02/01\0B", which must each start at 1, and the bare "02/01", which must start at 1 too. If the text were cut at the zero byte, all three would collapse into one identity and the second would come back as 2. I use the sv literal suffix, since building a view from a plain literal would itself stop at the zero byte and make the case meaningless.

Next come the two kinds side by side. The line most likely to be confused with a call is one that holds exactly the call's extension text, so I take Call(201) and use its extensionText as the rejected line. Asking alternately must give 1 for the call, 1 for the line, 2 for the call and 2 for the line. If they shared an identity, the numbers would run 1, 2, 3, 4.

Leaving the window needs a test at the limit itself. I put two lines in first, store one of them, and then add calls with extensions from 2 up to but not including kDuplicateWindowCalls. That is the limit minus two calls, so with the two lines the window holds exactly its limit of distinct identities. The stored line must still be there: its next occurrence is number 2 and is traced. If calls and lines were limited separately, this step would pass as well, so it is not enough alone.

Two further calls then push out the two oldest identities, which are the lines. The window keeps identities in order of first sight, so the repeat just asked about does not save the stored line. Afterwards the stored line must give 1 and be untraced, and the line that was never stored must give 1 and be traced. Only one identity has been marked as stored by then, so a false "maybe" from the bit filter is not a practical concern for that last expectation.

For Uncount and Clear, I extend the existing test instead of writing a twin, because the call's count is already set up there. At the moment of Clear the call stands at 2. Before clearing, a line is counted to 1, marked stored, counted to 2, taken back, and counted to 2 again. Then the call must give 3, which shows that taking back the line touched the line only. After Clear, the test today expects the call to be 1 and traced, and I expect the same of the line.

The long comparison with the plain model is where lost or duplicated entries of the flat table would appear, so rejected lines belong there too. The model knows identities only as integers, so its bookkeeping needs no change: I only decide which integers stand for lines. Every third number becomes a rejected line and the others stay calls. Today extension 6 builds Call(6) and asks about its row; with the mix it asks about the text "rejected line 6", while extension 7 still asks about a call. In both cases the number must equal the model's expected count.

I considered a second long loop just for lines, but it would double the slowest part of this test and still never mix the kinds in one table. Choosing the kind by a random draw is also worse: the same integer could then mean a line at one step and a call at another, and the model would count them together. Deriving the kind from the number keeps it fixed and leaves the generator's sequence as it is. A negative number, should the draw produce one, is still handled consistently, because the remainder and the text both depend on the number alone.

Two small helpers carry this. RejectedLine makes the text from a number, and NextOfEitherKind asks the window about the matching kind. The latter hands over a temporary string that is gone once the call returns. This suits the contract, since the window keeps hashes and no text, and a view kept by mistake would probably show up in the long run.

The existing checks all stay, including the comparison of numbers at each step and the rule that an identity once stored must not be called traced when it comes back. The comment above the long test has to say that it draws both kinds, and that the variable extension now numbers lines as well, because the failure message still prints it under that name. Beyond that, the file needs the string_view header, since the table of lines uses that type by name.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace smdr::host {
 namespace {
@@ -20,6 +21,18 @@
   std::string extensionText;
   CallRow row{};
 };
+
+// A rejected line, told apart by its number alone.
+std::string RejectedLine(int number) { return "rejected line " + std::to_string(number); }
+
+// Asks about the identity with this number: every third one is a rejected
+// line, the others are calls.
+Occurrence NextOfEitherKind(DuplicateWindow& window, int number) {
+  if (number % 3 == 0) {
+    return window.NextOccurrence(RejectedLine(number));
+  }
+  return window.NextOccurrence(Call(number).row);
+}
 
 TEST(DuplicateWindow, CountsEachIdentityInTurn) {
   // {extension, the occurrence expected}
@@ -37,6 +50,61 @@
     EXPECT_TRUE(seen.traced) << step.extension;
     window.NoteStored();
   }
+}
+
+TEST(DuplicateWindow, CountsARejectedLineByItsBytes) {
+  using namespace std::string_view_literals;
+  // {line, the occurrence expected}
+  const struct {
+    std::string_view line;
+    uint32_t number;
+  } steps[] = {
+      {"02/01 08:15 201"sv, 1}, {"02/01 08:15 201"sv, 2}, {"02/01 08:15 201 "sv, 1}, {"02/01 08:15 201"sv, 3},
+      {"02/01\0A"sv, 1},        {"02/01\0B"sv, 1},        {"02/01"sv, 1},            {"02/01\0A"sv, 2},
+  };
+  DuplicateWindow window;
+  for (const auto& step : steps) {
+    const Occurrence seen = window.NextOccurrence(step.line);
+    EXPECT_EQ(seen.number, step.number) << step.line;
+    EXPECT_TRUE(seen.traced) << step.line;
+    window.NoteStored();
+  }
+}
+
+TEST(DuplicateWindow, ACallAndARejectedLineAreCountedApart) {
+  DuplicateWindow window;
+  const Call call(201);
+  // The line holds the bytes of the call's extension and nothing else.
+  const std::string line = call.extensionText;
+  EXPECT_EQ(window.NextOccurrence(call.row).number, 1u);
+  EXPECT_EQ(window.NextOccurrence(line).number, 1u);
+  EXPECT_EQ(window.NextOccurrence(call.row).number, 2u);
+  EXPECT_EQ(window.NextOccurrence(line).number, 2u);
+}
+
+TEST(DuplicateWindow, RejectedLinesShareTheWindowWithCalls) {
+  DuplicateWindow window;
+  const std::string stored = RejectedLine(1), notStored = RejectedLine(2);
+  window.NextOccurrence(stored);
+  window.NoteStored();
+  window.NextOccurrence(notStored);
+  // The two lines and these calls fill the window exactly.
+  const int limit = static_cast<int>(kDuplicateWindowCalls);
+  for (int extension = 2; extension < limit; ++extension) {
+    window.NextOccurrence(Call(extension).row);
+  }
+  const Occurrence held = window.NextOccurrence(stored);
+  EXPECT_EQ(held.number, 2u);
+  EXPECT_TRUE(held.traced);
+  // Two more calls push out the two oldest; the repeat saved neither.
+  window.NextOccurrence(Call(limit).row);
+  window.NextOccurrence(Call(limit + 1).row);
+  const Occurrence again = window.NextOccurrence(stored);
+  EXPECT_EQ(again.number, 1u);
+  EXPECT_FALSE(again.traced);
+  const Occurrence other = window.NextOccurrence(notStored);
+  EXPECT_EQ(other.number, 1u);
+  EXPECT_TRUE(other.traced);
 }
 
 TEST(DuplicateWindow, AnIdentityThatLeftTheWindowIsNoLongerTraced) {
@@ -65,14 +133,26 @@
   EXPECT_EQ(window.NextOccurrence(call.row).number, 2u);
   window.Uncount();
   EXPECT_EQ(window.NextOccurrence(call.row).number, 2u);
+  // The same for a rejected line; the call keeps its own count.
+  const std::string line = RejectedLine(201);
+  EXPECT_EQ(window.NextOccurrence(line).number, 1u);
+  window.NoteStored();
+  EXPECT_EQ(window.NextOccurrence(line).number, 2u);
+  window.Uncount();
+  EXPECT_EQ(window.NextOccurrence(line).number, 2u);
+  EXPECT_EQ(window.NextOccurrence(call.row).number, 3u);
   window.Clear();
   const Occurrence fresh = window.NextOccurrence(call.row);
   EXPECT_EQ(fresh.number, 1u);
   EXPECT_TRUE(fresh.traced);
+  const Occurrence freshLine = window.NextOccurrence(line);
+  EXPECT_EQ(freshLine.number, 1u);
+  EXPECT_TRUE(freshLine.traced);
 }
 
 TEST(DuplicateWindow, AgreesWithAPlainModelOverALongInput) {
-  // Identities drawn mostly from the recent ones, so that entries come,
+  // Calls and rejected lines, both numbered by `extension`: identities
+  // drawn mostly from the recent ones, so that entries come,
   // repeat, leave the window and come back: every eviction moves entries of
   // the flat table, and a lost or duplicated entry shows as a wrong count.
   std::mt19937 random(2026);
@@ -93,8 +173,7 @@
       }
     }
     const uint32_t expected = ++found->second;
-    const Call call(extension);
-    const Occurrence seen = window.NextOccurrence(call.row);
+    const Occurrence seen = NextOfEitherKind(window, extension);
     ASSERT_EQ(seen.number, expected) << "step " << i << ", extension " << extension;
     // The filter may say "maybe stored" of one never stored, never "not
     // stored" of one that was.
